When UTF-16 input is read in the wrong byte order, the conversion often stops at a surrogate that is not really there. The error then speaks only of a high or low surrogate without its partner, which sends the user looking for a damaged character instead of at the chosen encoding.

Where the text before such a surrogate shows by its latest line feed or byte-order mark that it is in the other byte order, the error should also say which UTF-16 the text looks like. Without that evidence the surrogate messages should stay as they are. What is accepted or refused must not change.

The scanner refuses a lone surrogate in three places, each with a fixed text: a low surrogate without a high surrogate, a high surrogate at the end, and a high surrogate without a low surrogate. All three are true of the code unit as read, but none considers that the unit may have been read with its bytes the wrong way round. `Unit` puts the two bytes together by `BigEndian` alone, so a wrong choice of source affects every unit of the text.

For Japanese text this is the usual way to meet a surrogate error. The katakana from U+30D8 to U+30DF have low bytes D8 to DF, so with the bytes swapped they become units from 0xD830 to 0xDF30, all in the surrogate range. A user who picks UTF-16LE for a big-endian file without a mark is therefore told of a broken pair at a perfectly good ヘ or マ. The message is correct, but it points away from the real mistake.

I need evidence that right-order text practically never gives. Two units qualify. U+0A00 is unassigned, and it is what a line feed becomes with its bytes swapped. U+FFFE is a noncharacter, and it is a byte-order mark with its bytes swapped. A swapped carriage return would be U+0D00 and a swapped space U+2000, but both are assigned characters, so I leave them out. Swapped kana land mostly on valid ideographs, which would only support a statistical guess, and a guess is not good enough for an error message.

The evidence can also point the other way. An ordinary U+000A or U+FEFF shows that the chosen order is right at that place. I let the latest sign decide, kept in one `bool`, `Swapped`. That helps with files joined together from parts in different byte orders, and it means a stray U+0A00 in good text stops mattering at the next real line feed.

The alternative is to look around the surrogate when it is refused, and count how the neighbouring units read in each order. That costs nothing until an error occurs, but the result depends on how much text is in the buffer then. The same file fed in different portions could give different messages. A flag updated in reading order depends only on what precedes the surrogate. It also survives a second scan of the same stretch, because the signs in that stretch are simply met again in the same order.

The line feed is noted in the ASCII branch, just before the position advances. The three non-ASCII signs are tested just before the `Classify` switch, after surrogates have been dealt with. The cost is therefore one comparison for an ASCII unit and up to three for another, and the loop is otherwise untouched. The flag must be set before `Classify`, because several of its cases leave `Run`, and a unit taken out for the layer to write is still evidence about the byte order.

`ScanResult::Error` is a plain `const char*`, so a message put together in a local string would dangle. A string member could hold it, but then the pointer would depend on the scanner staying alive. I prefer literals: a small `Reason` struct holds the plain text and one variant for each byte order, and `RefuseSurrogate` picks among them. The length stays 2 and the position stays that of the surrogate, so a conversion that substitutes sees the same refusals as before. The plain texts keep their exact wording.

Take the big-endian bytes 00 61 00 0A 30 D8 30 A2, which are "a", a line feed, ヘ and ア, read as UTF-16LE toward UTF-8. The units are 0x6100, 0x0A00, 0xD830 and 0xA230. Today the scan stops at offset 4 with "a high surrogate without a low surrogate". With the flag it stops at the same offset, and the text becomes "a high surrogate without a low surrogate (the text looks like UTF-16BE)". Compare the genuine little-endian bytes 0A 00 3D D8 41 00, a line feed, a lone 0xD83D and "A". Their line feed is in the right order, so the message is the plain one both before and after.

The hint says "looks like" on purpose. ASCII text that has lost a single byte also reads as if swapped, so the other byte order is likely but not certain. The message about input ending in the middle of a code unit stays alone, since an odd byte says nothing about the order. Toward a Shift_JIS-family target U+0A00 itself probably stops the conversion first, so the hint matters mainly for Unicode targets. I do not clear the flag in `Reset`, because a new text inside the same input still has the same byte order.

A test should pin down all three refusals in both byte orders with a swapped line feed before them, and once with U+FFFE as the only sign. It should check that a right-order line feed or U+FEFF after the swapped sign brings back the plain text, and that a lone surrogate with no sign before it does too. Feeding the same input one byte at a time should give the same message and offset as feeding it whole.

@@ -4,6 +4,27 @@
 namespace zenkode_tool {
 
 namespace {
+
+// What is wrong with a lone surrogate: as such, and where the text before
+// it looks like the byte order that was not chosen.
+struct Reason {
+  const char* Plain;
+  const char* LooksLittle;
+  const char* LooksBig;
+};
+
+constexpr Reason LoneLow = {
+    "a low surrogate without a high surrogate",
+    "a low surrogate without a high surrogate (the text looks like UTF-16LE)",
+    "a low surrogate without a high surrogate (the text looks like UTF-16BE)"};
+constexpr Reason HighAtEnd = {
+    "a high surrogate at the end",
+    "a high surrogate at the end (the text looks like UTF-16LE)",
+    "a high surrogate at the end (the text looks like UTF-16BE)"};
+constexpr Reason LoneHigh = {
+    "a high surrogate without a low surrogate",
+    "a high surrogate without a low surrogate (the text looks like UTF-16LE)",
+    "a high surrogate without a low surrogate (the text looks like UTF-16BE)"};
 
 // Checked: any code unit but a surrogate, and surrogate pairs, which the
 // layer writes itself (the library holds no character above U+FFFF); a
@@ -29,23 +50,30 @@
           R.Cut = Cut;
           return Out(R, I, 2, Char{U, 0});
         }
+        if (U == 0x0A) Swapped = false;
         Cut = I += 2;
         continue;
       }
       if (U >= 0xD800 && U <= 0xDFFF) {
         R.Cut = Cut;
         if (U >= 0xDC00)
-          return Refuse(R, I, 2, "a low surrogate without a high surrogate");
+          return RefuseSurrogate(R, I, LoneLow);
         if (I + 3 >= End) {
           if (!Eof) break;
-          return Refuse(R, I, 2, "a high surrogate at the end");
+          return RefuseSurrogate(R, I, HighAtEnd);
         }
         const std::uint32_t Low = Unit(T + I + 2);
         if (Low < 0xDC00 || Low > 0xDFFF)
-          return Refuse(R, I, 2, "a high surrogate without a low surrogate");
+          return RefuseSurrogate(R, I, LoneHigh);
         return Out(R, I, 4,
                    Char{0x10000 + ((U - 0xD800) << 10) + (Low - 0xDC00), 0});
       }
+      // U+0A00 and U+FFFE are no characters, but a line feed and a
+      // byte-order mark with their bytes swapped.
+      if (U == 0x0A00 || U == 0xFFFE)
+        Swapped = true;
+      else if (U == 0xFEFF)
+        Swapped = false;
       switch (Classify(P, U)) {
         case Fate::Plain:
           break;
@@ -85,7 +113,20 @@
   std::uint32_t Unit(const u8* At) const {
     return BigEndian ? (At[0] << 8 | At[1]) : (At[1] << 8 | At[0]);
   }
+  // Refuses the surrogate at At for What, naming the other byte order where
+  // the text before it looks like that.
+  void RefuseSurrogate(ScanResult& R, std::size_t At,
+                       const Reason& What) const {
+    const char* Why = What.Plain;
+    if (Swapped) Why = BigEndian ? What.LooksLittle : What.LooksBig;
+    Refuse(R, At, 2, Why);
+  }
+
   bool BigEndian;
+  // Whether the latest line feed or byte-order mark had its bytes swapped.
+  // It only words the errors. Kept for the whole input: a new text in it
+  // (after a 0 unit) has the same byte order.
+  bool Swapped = false;
 };
 
 }  // namespace
